The tests of SOURCE arguments without a prefix leave two documented promises unchecked: file endings match in any case, and a bare WFDB record name such as 100s is accepted and marked as a name. Cover both, so that a regression in either is noticed.

The table of accepted forms ends with four arguments that have no prefix: a .hea path, rec.edf, x.dcd and x.ecg. All four endings are in lower case, yet Source.h promises that they match in any case. If ParseSource started to compare endings exactly, these rows would still pass, while a user with a file called REC.EDF would be refused. The same header says that a bare name whose last part has no '.' is a WFDB record name, and it declares the byName field for such a record. The table rows have no column for that field.

The upper-case and mixed-case endings fit the table as it is, because they differ from their neighbours only in the text. REC.EDF has to give Kind::Edf and 100S.Hea has to give Kind::Mit, each with the path exactly as typed. Record names are different, since they also need a check of byName. A new column would touch every row for the sake of a few, so I prefer a separate test next to the table.

For 100s that test expects Kind::Mit, the path 100s and byName set to true. A Source starts as Kind::Sine with byName false, so neither check can pass on defaults. I also want mitdb/100 and ../mitdb/100, because the rule looks only at the last part of the text. In the second one the dots belong to a folder, and a search for '.' in the whole text would get it wrong. As a contrast, 100s.hea has to give Kind::Mit with byName false, so a parser that always sets the flag fails too.

None of this needs a file on disk, because ParseSource judges only the form of the text. I leave out mit:100s, because the header does not say clearly whether a prefixed record without an ending counts as given by its name alone. The parser itself stays as it is, since these cases only pin down what its header already states.

@@ -49,6 +49,8 @@
       {"rec.edf", Kind::Edf, "rec.edf", "", "", 0, 0, 0},
       {"x.dcd", Kind::Cse, "x.dcd", "", "", 0, 0, 0},
       {"x.ecg", Kind::Aha, "x.ecg", "", "", 0, 0, 0},
+      {"REC.EDF", Kind::Edf, "REC.EDF", "", "", 0, 0, 0},  // endings match in any case
+      {"100S.Hea", Kind::Mit, "100S.Hea", "", "", 0, 0, 0},
   };
   // A new Source for each case, so that no field left from the previous one can satisfy a check.
   for (const auto& c : cases) {
@@ -63,6 +65,25 @@
     EXPECT_DOUBLE_EQ(source.mv, c.mv) << c.text;
     EXPECT_EQ(source.ms, c.ms) << c.text;
   }
+}
+
+TEST(CliSource, BareRecordNames) {
+  // Without a '.' in its last part a bare text is a WFDB record name, kept as typed. Dots in the
+  // folders before that part do not count.
+  for (const char* text : {"100s", "mitdb/100", "../mitdb/100"}) {
+    Source source;
+    std::string error;
+    ASSERT_TRUE(ParseSource(text, source, error)) << text << ": " << error;
+    EXPECT_EQ(source.kind, Kind::Mit) << text;
+    EXPECT_EQ(source.path, text) << text;
+    EXPECT_TRUE(source.byName) << text;
+  }
+  // With the ending it is a file of the same kind, no longer a name.
+  Source source;
+  std::string error;
+  ASSERT_TRUE(ParseSource("100s.hea", source, error)) << error;
+  EXPECT_EQ(source.kind, Kind::Mit);
+  EXPECT_FALSE(source.byName);
 }
 
 TEST(CliSource, RefusedFormsNameTheInput) {
